When a store operation cannot be written to the settings, it should give back just the values that it changed. Today each changing operation keeps its own list of old values, and the lists do not match what was changed. A failed write that asks for no key pair record "restores" one that was never there, and so stores the values of other entries beneath that key again. Removing an entry does the same beneath a type or data value that is missing. Values that are not stored should be left alone, even if a removal then succeeds where the settings cannot be written. Successful writes must store what they store now.

Three operations change settings values: write(), writeKeyPairRecord() and remove(). Each follows the same pattern. It reads the old values into local variables, changes the settings, calls sync(), turns the status into an error, and on failure passes the old values to restoreValue(). The pattern is sound, because QSettings keeps a change that it could not write and tries it again with the next sync that succeeds. The trouble is that the restoring half is written by hand in each function and has to mirror the changing half exactly.

In write() it does not. The record is set when keyPairRecord holds a non-empty string, and it is removed when keyPairRecord holds an empty string and oldRecord is valid. The restoring branch only tests whether keyPairRecord holds anything. So with an empty record asked for and none stored, the function changes nothing under the record key, yet on failure it still calls restoreValue() for it with an invalid QVariant.

That call is not a no-op. For an invalid value, restoreValue() calls removeValueOnly(), which collects every value beneath the key, removes the key with all that lies under it, and sets the collected values again. Those values belong to other entries whose keys continue this one. Their contents come out the same, but QSettings now holds them as changes still to be written.

Take an entry "k" with a type and data but no record, and a second entry "k/protection/x", whose data lies at "k/protection/x/data". A write to "k" with an empty record fails in sync() with an access error. Under the present lines, oldRecord is invalid, the record branch of the write does nothing, and the rollback still runs removeValueOnly("k/protection"). The data of "k/protection/x" is taken out and set again, as it was when this process last read it.

With a settings object that the caller keeps using, the next sync that succeeds writes those values. If another process has stored something newer for "k/protection/x" in the meantime, the older value probably wins. That is a poor result for an operation on a different entry, and an avoidable one, since nothing under the record key needed undoing.

remove() has a milder form of the same problem. It guards the record with oldRecord.isValid(), but it calls removeValueOnly() for the type and the data whether or not they are stored. If "k" has data but no type, and "k/type/x" is another entry, removing "k" sets the values of "k/type/x" again although there is no "k/type" value to remove. If the sync then fails, the rollback goes through removeValueOnly() once more for the missing type.

I could add the missing condition to write() and two more to remove(). That would mend these cases, but it would keep the cause: one set of conditions for changing and another for undoing, which have to agree in each function. I prefer to record the old value at the moment a value is changed. I therefore introduce a small class, ValueChanges, in the anonymous namespace. Its set() and remove() note the old value and then change the settings, and its undo() walks through what was noted. An operation that skips a value has nothing to undo for it.

ValueChanges::remove() asks contains() first and returns when the value is not stored. I use contains() rather than the validity of value(), because the question is whether there is something to remove, and a stored value that reads as invalid should still go. These operations store strings and byte arrays, so the two tests agree for anything they have written.

For the first example, the new write() notes "k/type" and "k/data" and sets both. The record goes to changes.remove(), which finds no "k/protection" value and returns. After the failed sync, undo() gives back exactly two values, and "k/protection/x" is not touched. If "k" did have a record, it would be noted and removed, and the undo would set it again as today. For the second example, the new remove() passes over the missing "k/type" and removes only "k/data".

Old values are now read one at a time, just before each change, instead of all at the start. That is safe because "k/type", "k/data" and "k/protection" are siblings and none lies beneath another, so changing one cannot alter what is read for the next. The order of the operations also stays: the status is turned into an error directly after sync() and before anything is undone, so the undo cannot influence which error is reported.

One case remains as it is, for a reason. When a write sets a value that was not there before and then fails, undoing it means removing that value, and QSettings::remove() takes everything beneath along with it. The values beneath must be set again there, or other entries would be lost from memory. QSettings offers no way to discard a pending change, so I keep that behaviour and limit it to values that were really changed.

There is one difference that a caller can notice. Removing an entry that has none of its values stored, while other entries lie beneath its type or data key, used to queue those values and ask sync() to write them. On settings that cannot be written, that gave an access error. Now remove() makes no change of its own, so unless something else is pending, sync() has nothing to write and the removal should succeed. That seems right to me, because the entry is indeed absent afterwards.

The bodies of removeValueOnly() and restoreValue() move into free functions, since a class in the anonymous namespace cannot call private members of PlainTextStore. The class still declares both members and the header stays as it is, so they remain as one-line forwards to the same code. The logic thus exists once, and the forwards can go whenever the header is next touched.

A test should use a caller's settings object on a file whose writing can be made to fail. It should store "k" and "k/protection/x", let a write to "k" with an empty record fail, and check that "k" reads as before. It should then change "k/protection/x" in the file from a second process, make the file writable, sync, and check that the newer value survives. A second test should remove "k" without a type value beside "k/type/x" and check that the latter is still there. The successful paths need a check too: a write with a record, with an empty one and with std::nullopt should set, remove and keep the stored record respectively.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QStringView>
@@ -64,6 +65,87 @@
     }
     return true;
 }
+
+// Removes the value of settingsKey and nothing else. QSettings::remove() takes
+// everything beneath the key along with it: the values of other entries whose
+// keys continue this one ("k/data/x").
+void removeSingleValue(QSettings *settings, const QString &settingsKey)
+{
+    settings->beginGroup(settingsKey);
+    const QStringList beneath = settings->allKeys();
+    QVariantList values;
+    values.reserve(beneath.size());
+    for (const QString &key : beneath)
+        values.append(settings->value(key));
+    settings->endGroup();
+
+    settings->remove(settingsKey);
+
+    const QString prefix = settingsKey + QLatin1Char('/');
+    for (qsizetype i = 0; i < beneath.size(); ++i)
+        settings->setValue(prefix + beneath.at(i), values.at(i));
+}
+
+// Gives settingsKey the value it had; an invalid one means that it had none.
+void putBackValue(QSettings *settings, const QString &settingsKey, const QVariant &value)
+{
+    if (value.isValid())
+        settings->setValue(settingsKey, value);
+    else
+        removeSingleValue(settings, settingsKey);
+}
+
+// The changes that one operation makes to settings values. Each value is noted
+// as it is changed, so that undo() gives back those values and no others.
+class ValueChanges
+{
+public:
+    explicit ValueChanges(QSettings *settings)
+        : activeSettings(settings)
+    {
+    }
+
+    void set(const QString &settingsKey, const QVariant &value)
+    {
+        noteOldValue(settingsKey);
+        activeSettings->setValue(settingsKey, value);
+    }
+
+    // Leaves the settings alone when the value is not stored: removing it
+    // would set the values beneath it again for nothing.
+    void remove(const QString &settingsKey)
+    {
+        if (!activeSettings->contains(settingsKey))
+            return;
+        noteOldValue(settingsKey);
+        removeSingleValue(activeSettings, settingsKey);
+    }
+
+    // QSettings keeps a change that it could not write in memory, to write it
+    // with the next sync that succeeds: overwrite it with what was there.
+    void undo() const
+    {
+        for (const OldValue &old : oldValues)
+            putBackValue(activeSettings, old.settingsKey, old.value);
+    }
+
+private:
+    Q_DISABLE_COPY(ValueChanges)
+
+    struct OldValue
+    {
+        QString settingsKey;
+        QVariant value;
+    };
+
+    void noteOldValue(const QString &settingsKey)
+    {
+        oldValues.append(OldValue{settingsKey, activeSettings->value(settingsKey)});
+    }
+
+    QSettings *activeSettings;
+    QList<OldValue> oldValues;
+};
 
 // The files of the services' own settings objects, by service name. Making a
 // settings object only to learn its file would cost a job more than the rest
@@ -226,36 +308,30 @@
     if (!checkStatusBeforeChange(writeAccessError, writeFormatError))
         return;
 
-    const QVariant oldType = activeSettings->value(typeKey(key));
-    const QVariant oldData = activeSettings->value(dataKey(key));
-    const QVariant oldRecord = activeSettings->value(keyPairRecordKey(key));
-    activeSettings->setValue(typeKey(key), QVariant(JobTypes::modeToString(mode)));
-    activeSettings->setValue(dataKey(key), QVariant(data));
+    ValueChanges changes(activeSettings);
+    changes.set(typeKey(key), QVariant(JobTypes::modeToString(mode)));
+    changes.set(dataKey(key), QVariant(data));
     if (keyPairRecord && !keyPairRecord->isEmpty())
-        activeSettings->setValue(keyPairRecordKey(key), QVariant(*keyPairRecord));
-    else if (keyPairRecord && oldRecord.isValid())
-        removeValueOnly(keyPairRecordKey(key));
-    activeSettings->sync();
-    setErrorFromStatus(writeAccessError, writeFormatError);
-    if (errorCode != NoError) {
-        restoreValue(typeKey(key), oldType);
-        restoreValue(dataKey(key), oldData);
-        if (keyPairRecord)
-            restoreValue(keyPairRecordKey(key), oldRecord);
-    }
-}
-
-void PlainTextStore::writeKeyPairRecord(const QString &key, const QString &keyPairRecord)
-{
-    if (!checkStatusBeforeChange(writeAccessError, writeFormatError))
-        return;
-
-    const QVariant oldRecord = activeSettings->value(keyPairRecordKey(key));
-    activeSettings->setValue(keyPairRecordKey(key), QVariant(keyPairRecord));
+        changes.set(keyPairRecordKey(key), QVariant(*keyPairRecord));
+    else if (keyPairRecord)
+        changes.remove(keyPairRecordKey(key));
     activeSettings->sync();
     setErrorFromStatus(writeAccessError, writeFormatError);
     if (errorCode != NoError)
-        restoreValue(keyPairRecordKey(key), oldRecord);
+        changes.undo();
+}
+
+void PlainTextStore::writeKeyPairRecord(const QString &key, const QString &keyPairRecord)
+{
+    if (!checkStatusBeforeChange(writeAccessError, writeFormatError))
+        return;
+
+    ValueChanges changes(activeSettings);
+    changes.set(keyPairRecordKey(key), QVariant(keyPairRecord));
+    activeSettings->sync();
+    setErrorFromStatus(writeAccessError, writeFormatError);
+    if (errorCode != NoError)
+        changes.undo();
 }
 
 void PlainTextStore::remove(const QString &key)
@@ -263,21 +339,14 @@
     if (!checkStatusBeforeChange(removeAccessError, removeFormatError))
         return;
 
-    const QVariant oldType = activeSettings->value(typeKey(key));
-    const QVariant oldData = activeSettings->value(dataKey(key));
-    const QVariant oldRecord = activeSettings->value(keyPairRecordKey(key));
-    removeValueOnly(typeKey(key));
-    removeValueOnly(dataKey(key));
-    if (oldRecord.isValid())
-        removeValueOnly(keyPairRecordKey(key));
+    ValueChanges changes(activeSettings);
+    changes.remove(typeKey(key));
+    changes.remove(dataKey(key));
+    changes.remove(keyPairRecordKey(key));
     activeSettings->sync();
     setErrorFromStatus(removeAccessError, removeFormatError);
-    if (errorCode != NoError) {
-        restoreValue(typeKey(key), oldType);
-        restoreValue(dataKey(key), oldData);
-        if (oldRecord.isValid())
-            restoreValue(keyPairRecordKey(key), oldRecord);
-    }
+    if (errorCode != NoError)
+        changes.undo();
 }
 
 void PlainTextStore::setError(Error error, const QString &message)
@@ -288,31 +357,12 @@
 
 void PlainTextStore::removeValueOnly(const QString &settingsKey)
 {
-    // QSettings::remove() takes everything beneath the key along with it: the
-    // values of other entries whose keys continue this one ("k/data/x").
-    activeSettings->beginGroup(settingsKey);
-    const QStringList beneath = activeSettings->allKeys();
-    QVariantList values;
-    values.reserve(beneath.size());
-    for (const QString &key : beneath)
-        values.append(activeSettings->value(key));
-    activeSettings->endGroup();
-
-    activeSettings->remove(settingsKey);
-
-    const QString prefix = settingsKey + QLatin1Char('/');
-    for (qsizetype i = 0; i < beneath.size(); ++i)
-        activeSettings->setValue(prefix + beneath.at(i), values.at(i));
+    removeSingleValue(activeSettings, settingsKey);
 }
 
 void PlainTextStore::restoreValue(const QString &settingsKey, const QVariant &value)
 {
-    // QSettings keeps a change that it could not write in memory, to write it
-    // with the next sync that succeeds: overwrite it with what was there.
-    if (value.isValid())
-        activeSettings->setValue(settingsKey, value);
-    else
-        removeValueOnly(settingsKey);
+    putBackValue(activeSettings, settingsKey, value);
 }
 
 bool PlainTextStore::checkStatusBeforeChange(const char *accessErrorMessage, const char *formatErrorMessage)
